When a call of the volume API meets a system error on a user-data or general file, the caller is told through errno. That number is not protected on its way out. The host's log callback runs after the call and may change errno, and clearing the volume API's own last error happens after errno is already set. The error code and text kept around the callback can also come from two different errors if another thread stores one in between. Please make errno, and a matching code and text, survive the log callback, so that hosts can trust what a call reported.

A call of the volume API can report a failure in two ways. One is the process-wide last error, a code with a text. The other is errno, which the destructor of UserDataError sets when the thread's system error slot holds a non-zero number. In that second case the last error is cleared, so errno is the only place where the caller can learn what went wrong. If errno is lost, the failed call looks as if it had no reason at all.

The host's log callback is the main threat to it. saveVolumeAPILastError is registered through OSKOLogger::keepAcrossHandOver so that the callback cannot change what the preceding call reported. Today it captures only the code and the message, and the closure it returns puts only those two back. The callback is host code on the caller's thread, and it will typically write to a file or a console, which can easily change errno. Nothing in this saver brings the old number back.

The same function has a second weakness. It fetches the code with getLastError and the text with getLastErrorMessage, and each of them takes the lock separately. The last error belongs to the whole process, so another thread can store a new one between the two reads. The closure then holds the code of one error and the text of another, and restoring it writes that mismatched pair back for everybody to read.

The destructor has an ordering problem of its own. It assigns errno first and then calls clearOSKOLastError on the target. Clearing is an ordinary store that looks up a text, builds a string and takes a lock, and library functions are allowed to change errno even when they succeed. The target is also an interface, so any implementation may do more than that. The number should be the last thing the destructor writes.

A concrete case shows the callback problem. Suppose the slot holds 13, which is EACCES on Linux. The destructor sets errno to 13 and clears the last error to 0. The callback then tries to write to a descriptor that is already closed, which sets errno to 9, EBADF. Under the present code the closure restores code 0 and the empty text, and the caller reads 9. With errno included in what is saved, the closure restores code 0, the empty text and 13.

For the mismatched pair, take a thread whose call left -8 while another thread stores -3101 just after the saver has read the code. At present the saver keeps -8 together with the text that belongs to -3101. With a single read it keeps either -8 with its own text or -3101 with its own text. getLastErrorWithMessage already provides exactly that read, because it returns the code and fills a buffer under one lock. A buffer of kMessageLength elements holds any stored message with its terminator, so nothing is cut.

I put the three values into one small struct, with one function that takes them and one that puts them back. The order inside each function matters. Taking reads errno before anything else, because the locked read that follows could disturb it. Putting back stores the last error first and assigns errno at the end, for the same reason. The closure owns a copy of the struct, so calls that the callback makes cannot reach the saved values, just as they cannot today.

I considered registering a second saver only for errno. The logger accepts at most four savers, so that would use up one more place, and the result would depend on the order in which the two closures run: if the one for the last error ran second, it could disturb the number again. Keeping errno inside UserDataError instead does not work, because the guard is gone before the callback runs. One saver for everything that a call reports is simpler. Savers registered by other units may still run after this one, and it has to be checked that they leave errno alone, though they probably only store values.

In the destructor I copy the slot's value into a local before calling the target, since the target could in principle touch the slot too. A null target still gives the same result as today: errno receives the number and no last error is cleared. An empty slot or a zero in it still returns early, without touching errno. The comments that describe the order of these steps, at the top of the file and at clearOSKOLastError, need to follow the new order.

A test should pin down both paths. For the callback, it can install one that sets errno to 9 and also makes a failing call of the API, run a call that leaves 13 in errno, and then expect 13 together with the original code and text. For the guard, it can pass a target whose clearOSKOLastError sets errno to 2, record 13 in the slot while the guard lives, and expect 13 after the guard is destroyed. The present order gives 2 there. The mismatched pair depends on timing, so I would rely on the single locked read rather than on a test that tries to hit the gap.

@@ -20,8 +20,9 @@
 // writes both under a single lock that is also held across a fork. A code set without a message
 // gets its text from this table through a map built on first use. Separately, UserDataError clears
 // the calling thread's system error slot when a side is chosen and, when it goes out of scope,
-// moves a non-zero slot into errno and has its target clear the last error. A load-time
-// registration saves and restores the last error around the host's log callback.
+// has its target clear the last error and then moves the slot into errno, if the slot is non-zero.
+// A load-time registration saves and restores both, the last error and errno, around the host's
+// log callback.
 const OSKOErrorItem error_item[129] = {
     {    0, L""},
     {   -1, L"Internal SDK error."},
@@ -199,16 +200,41 @@
     return nullptr;
 }
 
-// The host's log callback, run after a call of the volume API returned, leaves its last error as
-// that call set it.
+// What a call of the volume API leaves for its caller to read: the last error, and errno, which
+// alone carries the reason once a UserDataError has cleared the last error.
+struct CallReport {
+    int systemError;
+    OSKO_ERROR code;
+    wchar_t message[VolumeHandle::kMessageLength];
+};
+
+CallReport takeCallReport()
+{
+    CallReport report;
+    // errno comes first, as the read below may change it.
+    report.systemError = errno;
+    // Code and text come from one read under the lock. Two reads could pair the code of one error
+    // with the text of another that a different thread stored in between.
+    report.code = VolumeHandle::getLastErrorWithMessage(report.message, VolumeHandle::kMessageLength, nullptr);
+    return report;
+}
+
+void putBackCallReport(const CallReport& report)
+{
+    // The overload that takes a message is used, because a stored text need not be the table's
+    // text for that code.
+    VolumeHandle::setLastErrorWithMessage(report.code, report.message);
+    // errno comes last, as the store above may change it.
+    errno = report.systemError;
+}
+
+// The host's log callback, run after a call of the volume API returned, leaves its last error and
+// errno as that call set them.
 std::function<void()> saveVolumeAPILastError()
 {
-    // The closure owns copies of the code and the text, so calls made by the callback cannot
-    // change them. It restores through the overload that takes a message, because a stored text
-    // need not be the table's text for that code.
-    const OSKO_ERROR code = VolumeHandle::getLastError();
-    const std::wstring message = VolumeHandle::getLastErrorMessage();
-    return [code, message] { VolumeHandle::setLastErrorWithMessage(code, message); };
+    // The closure owns a copy of the report, so calls made by the callback cannot change it.
+    const CallReport report = takeCallReport();
+    return [report] { putBackCallReport(report); };
 }
 
 // The constant exists for its initialiser: it registers the saver while this unit is being
@@ -272,7 +298,8 @@
 }
 
 // Returns the code itself, not a success flag. Code, text and length are read under one lock and
-// therefore belong together. Either pointer may be null.
+// therefore belong together, which the saver for the host's log callback relies on. Either pointer
+// may be null.
 OSKO_ERROR VolumeHandle::getLastErrorWithMessage(wchar_t* buffer, std::uint32_t length, std::uint32_t* required)
 {
     const std::lock_guard<std::mutex> lock(lastErrorMutex());
@@ -292,7 +319,7 @@
 }
 
 // Clearing is an ordinary store of code 0, which has its own row in the table. The guard's
-// destructor reaches it through its target.
+// destructor reaches it through its target, before it sets errno.
 void VolumeHandle::clearOSKOLastError()
 {
     setLastErrorWithMessage(0);
@@ -314,11 +341,13 @@
     const int* slot = userDataErrorSlot(m_type);
     if (!slot || *slot == 0)
         return;
-    // From here the system error takes the place of the volume API's: errno carries it and the
-    // last error is cleared. The target may be null.
-    errno = *slot;
+    // From here the system error takes the place of the volume API's: the last error is cleared
+    // and errno carries the number. errno is set last, because clearing takes a lock and builds a
+    // string, and either may change it. The target may be null.
+    const int systemError = *slot;
     if (m_target)
         m_target->clearOSKOLastError();
+    errno = systemError;
 }
 
 // Lets a caller choose the side after the guard exists, as createFile does once it knows who
